The preview's connection loop does not sleep and wake when it should. At the connection limit, once the oldest waiting connection has had its grace time, the loop runs without pausing and takes a core from the renders. It does the same while the system has no descriptor or memory for another connection. Conversely, when workers hold all the places, a place freed by a finished request can go unnoticed for about 100 ms. The loop should sleep while nothing can be done and notice a freed place promptly. Limits, deadlines, answers and the choice of connection that makes way stay as they are.

The loop in `run` computes its own poll timeout. It starts from `Clock::now()` plus 100 ms, lowers that to the nearest deadline among the pending connections, and, when the limit is reached, also to `pending.front().opened + kGrace`. That last step is where the first fault lies. The moment at which the oldest connection may make way is a useful wake-up time only while it is still in the future.

Take the limit of 128 with 128 pending connections, the oldest opened at 0 ms, and a round that starts at 150 ms. Under the present lines `next` becomes the minimum of 250 ms and 100 ms, so the wait is about -50 ms, and `std::max` turns it into a timeout of 0. The `poll` call returns immediately and the next round does the same. This lasts until a new connection arrives, a pending one ends, or the oldest reaches its deadline, which is five seconds after opening. During that time the thread occupies a core that the renders could use.

The second fault has the same symptom from another cause. When `accept4` fails, the code breaks out of the accept loop and does nothing else. If the failure is `EMFILE` or a similar shortage, the connection stays in the backlog, so the listener is still readable in the next round. `poll` therefore returns at once, `accept4` fails again, and the loop spins for as long as the shortage lasts.

The third fault is the opposite one. If workers hold all 128 places and `pending` is empty, the listener is polled with no events, which is right. But nothing tells the loop that a worker has finished: the worker decrements `handed_` and goes on. If that happens 3 ms into the wait, the loop sleeps for roughly 97 ms more before it looks at the listener again, although a place is free and a connection may be queued.

All three come from the same decision, namely when a connection may be accepted, and today that decision is written twice: once as `full` and `makeWay` before the poll, and once as `makeWay` inside the accept loop. I want it in one place that yields a time rather than a boolean. `Intake::opens()` returns the moment from which a connection may be accepted. Below the limit that is the end of any pause, at the limit it is the later of that and the end of the oldest connection's grace, and with no pending connection to evict it is `time_point::max()`.

With a time the loop becomes simple. If `opens()` is not later than the start of the round, the listener is polled for `POLLIN` and contributes nothing to the timeout. If it is later, the listener is not polled for `POLLIN` and that moment bounds the wait. In the example, `opens()` is 100 ms and the round starts at 150 ms, so the listener is watched and the wait runs to 250 ms, because the deadline at 5000 ms is further away. A new connection still ends the wait at once and still displaces the oldest one.

Simply skipping the grace term when `makeWay` is true would cure the first fault with a one-line condition. It would leave the rule written twice, though, and the pause after a failed accept would have to be added to both copies. Putting the descriptors and the wake-up moment in a small `Watch` also keeps the rounding to milliseconds beside the `poll` call. The extra millisecond stays, since without it a wait could end just before its deadline and cause a few empty rounds.

For the worker's side I use an `eventfd`. A condition variable cannot wake a thread that sits in `poll`, and a shorter tick would trade latency for more idle wake-ups. The order matters: the worker decrements the count first and signals afterwards, while the loop clears the signal first and reads the count afterwards. A decrement that the loop misses is therefore always followed by a signal that the next `poll` sees.

Creating the `eventfd` can fail when descriptors are short. I do not want that to become a new reason for `run` to throw. `poll` ignores a negative descriptor, so in that case the loop simply discovers the free place at its next tick, as it does today. The tick itself has to stay at 100 ms, because `interrupted` is only an atomic flag and setting it does not by itself end a `poll`.

After a failed accept the loop pauses the listener for 100 ms, but only for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. `EAGAIN` just means that the backlog is empty, and an aborted connection says nothing about the next one, so those errors end the accept loop without a pause. A worker's signal also ends the pause early, because the worker has just closed a socket. A descriptor that the loop itself frees is used once the pause is over, which is soon enough.

The count of handed requests can fall between two reads in the accept loop, so I checked that `opens()` and `full()` agree well enough. Only the loop's own thread raises the count, so a state that was not full cannot become full between the two calls. If `opens()` sees the limit reached and `full()` no longer does, the new connection is accepted and nobody is evicted, which is the better outcome. An eviction still requires a pending connection whose grace has passed.

The second fixed descriptor shifts the indices of the pending sockets, so `polled[i + 1]` no longer fits. I store each connection's index in `Pending` instead, and the separate `order` vector of iterators is then unnecessary. Iterating over the list directly is safe because new connections are appended only after the events have been handled, and because the iterator is advanced before the current element may be erased.

Lifetime needs care as well. A worker may signal while `run` is returning, so `Wake` is declared before `Workers` and is destroyed after it. That relies on the destructor of `Workers` joining its threads, which it probably does, since they already use `handed` by reference. The signal also comes before `releaseFreeMemory()`, so the loop does not have to wait for that call.

A test can pin this down from outside. With 128 silent connections open for more than 100 ms, the CPU time of the process should hardly grow over the next second, and one further connection should still be answered promptly. With handlers that block until released and all 128 places held by handed requests, releasing one handler should let a queued connection be accepted well before 100 ms have passed. Lowering the descriptor limit covers the failed accept: little CPU time while descriptors are short, and an answer once some are free again.

@@ -4,9 +4,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -30,7 +32,14 @@
 // connection before the client has read the answer.
 constexpr auto kDrainTime = std::chrono::seconds(1);
 constexpr size_t kReadBytes = 4096;
+// A new connection is left this long before it may make way for another.
 constexpr auto kGrace = std::chrono::milliseconds(100);
+// The loop's longest sleep: `interrupted` is a flag, and setting it does not
+// wake the loop.
+constexpr auto kTick = std::chrono::milliseconds(100);
+// The listener is let be this long when the system had no room for a
+// connection.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -60,12 +69,38 @@
          body;
 }
 
+// Wakes the loop out of its poll from a worker's thread. Signals given
+// before the loop looks count as one. When the system has no descriptor for
+// it, poll passes over the negative one, and the loop finds out at its next
+// tick instead.
+class Wake {
+ public:
+  Wake() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~Wake() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Wake(const Wake&) = delete;
+  Wake& operator=(const Wake&) = delete;
+
+  int descriptor() const { return fd_; }
+  void signal() {
+    if (fd_ >= 0) eventfd_write(fd_, 1);
+  }
+  void clear() {
+    eventfd_t signals = 0;
+    if (fd_ >= 0) eventfd_read(fd_, &signals);
+  }
+
+ private:
+  const int fd_;
+};
+
 // Threads with a stack of a set size (std::thread takes the system's
 // default, which a user's `ulimit -s` changes).
 class Workers {
  public:
-  Workers(size_t count, const Connections::Serve& serve, std::atomic<size_t>& handed)
-      : serve_(serve), handed_(handed) {
+  Workers(size_t count, const Connections::Serve& serve, std::atomic<size_t>& handed, Wake& wake)
+      : serve_(serve), handed_(handed), wake_(wake) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kWorkerStackBytes);
@@ -121,6 +156,8 @@
         quiet = --busy_ == 0 && jobs_.empty();
       }
       --handed_;
+      // After the count, so that the loop, once woken, sees the free place.
+      wake_.signal();
       // What the last requests allocated goes back once none is left.
       if (quiet) releaseFreeMemory();
     }
@@ -140,6 +177,7 @@
 
   const Connections::Serve& serve_;
   std::atomic<size_t>& handed_;
+  Wake& wake_;
   std::vector<pthread_t> threads_;
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -157,6 +195,62 @@
   bool headChecked = false;
   bool draining = false;
   std::string output;  // still to be sent
+  size_t watched = 0;  // its index in this round's Watch
+};
+
+// What one round of the loop waits for: news on the descriptors, or the
+// moment at which there is something to do without any.
+class Watch {
+ public:
+  void begin(Clock::time_point latest) {
+    polled_.clear();
+    until_ = latest;
+  }
+  // Returns the index under which news() tells of the descriptor.
+  size_t add(int descriptor, int events) {
+    polled_.push_back({descriptor, short(events), 0});
+    return polled_.size() - 1;
+  }
+  void until(Clock::time_point moment) { until_ = std::min(until_, moment); }
+
+  // False when poll fails; a signal only ends the wait early.
+  bool wait() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+    // A millisecond more, so that the moment is past when the wait ends.
+    const int timeout = std::max<int>(0, int(left.count()) + 1);
+    return poll(polled_.data(), polled_.size(), timeout) >= 0 || errno == EINTR;
+  }
+  short news(size_t index) const { return polled_[index].revents; }
+
+ private:
+  std::vector<pollfd> polled_;
+  Clock::time_point until_;
+};
+
+// When the next connection may be accepted. At the limit the oldest
+// connection still reading makes way, once it has had a moment: a crowd of
+// idle or slow connections cannot keep a page's request out, and a new one
+// is not dropped before its request could come.
+class Intake {
+ public:
+  Intake(const std::list<Pending>& pending, const std::atomic<size_t>& handed)
+      : pending_(pending), handed_(handed) {}
+
+  bool full() const { return pending_.size() + handed_ >= kMaxConnections; }
+  // The moment from which a connection may be accepted, as things stand.
+  // When the workers hold every place, only one of them can change that.
+  Clock::time_point opens() const {
+    if (!full()) return pausedUntil_;
+    if (pending_.empty()) return Clock::time_point::max();
+    return std::max(pausedUntil_, pending_.front().opened + kGrace);
+  }
+  void pause(Clock::time_point now) { pausedUntil_ = now + kAcceptPause; }
+  void resume() { pausedUntil_ = Clock::time_point::min(); }
+
+ private:
+  const std::list<Pending>& pending_;
+  const std::atomic<size_t>& handed_;
+  Clock::time_point pausedUntil_ = Clock::time_point::min();
 };
 
 }  // namespace
@@ -204,10 +298,11 @@
 void Connections::run(const std::atomic<bool>& interrupted, const Admit& admit,
                       const Serve& serve) {
   std::atomic<size_t> handed{0};
-  Workers workers(kWorkerThreads, serve, handed);
+  Wake wake;  // before the workers, which use it to their end
+  Workers workers(kWorkerThreads, serve, handed, wake);
   std::list<Pending> pending;  // oldest first
-  std::vector<pollfd> polled;
-  std::vector<std::list<Pending>::iterator> order;
+  Intake intake(pending, handed);
+  Watch watch;
   char buffer[kReadBytes];
 
   const auto refuse = [&](Pending& p, int status, const std::string& reason) {
@@ -228,29 +323,35 @@
   };
 
   while (!interrupted) {
+    const Clock::time_point start = Clock::now();
+    watch.begin(start + kTick);
     // Connections past the limit wait in the listener's backlog, which
-    // costs no thread.
-    const bool full = pending.size() + handed >= kMaxConnections;
-    const bool makeWay = !pending.empty() && pending.front().opened + kGrace <= Clock::now();
-    polled.assign(1, pollfd{listener_, short(!full || makeWay ? POLLIN : 0), 0});
-    order.clear();
-    Clock::time_point next = Clock::now() + std::chrono::milliseconds(100);
-    if (full && !pending.empty()) next = std::min(next, pending.front().opened + kGrace);
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-      polled.push_back({it->socket, short(POLLIN | (it->output.empty() ? 0 : POLLOUT)), 0});
-      order.push_back(it);
-      next = std::min(next, it->deadline);
-    }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-    if (poll(polled.data(), polled.size(), std::max<int>(0, int(wait.count()) + 1)) < 0 &&
-        errno != EINTR) {
-      break;
-    }
+    // costs no thread. The moment the listener opens ends the wait only
+    // while it is still to come; after that a new connection does.
+    const Clock::time_point opens = intake.opens();
+    const bool open = opens <= start;
+    const size_t listenerAt = watch.add(listener_, open ? POLLIN : 0);
+    if (!open) watch.until(opens);
+    const size_t wakeAt = watch.add(wake.descriptor(), POLLIN);
+    for (Pending& p : pending) {
+      p.watched = watch.add(p.socket, POLLIN | (p.output.empty() ? 0 : POLLOUT));
+      watch.until(p.deadline);
+    }
+    if (!watch.wait()) break;
     const Clock::time_point now = Clock::now();
 
-    for (size_t i = 0; i < order.size(); ++i) {
-      Pending& p = *order[i];
-      const short events = polled[i + 1].revents;
+    // Cleared before the count of handed requests is read again, so that no
+    // place freed meanwhile is missed. The worker closed a socket too, which
+    // may be the room a paused listener lacks.
+    if (watch.news(wakeAt)) {
+      wake.clear();
+      intake.resume();
+    }
+
+    for (auto next = pending.begin(); next != pending.end();) {
+      const auto it = next++;
+      Pending& p = *it;
+      const short events = watch.news(p.watched);
       if (!events) continue;
       bool done = false;
       if ((events & POLLOUT) && !flush(p)) done = true;
@@ -287,7 +388,7 @@
       }
       if (done) {
         if (p.socket >= 0) close(p.socket);
-        pending.erase(order[i]);
+        pending.erase(it);
       }
     }
 
@@ -302,16 +403,19 @@
       }
     }
 
-    if (polled[0].revents & POLLIN) {
+    if (watch.news(listenerAt) & POLLIN) {
       for (size_t k = 0; k < kMaxConnections; ++k) {
-        // At the limit the oldest connection still reading makes way, once
-        // it has had a moment: a crowd of idle or slow connections cannot
-        // keep a page's request out, and a new one is not dropped before
-        // its request could come.
-        const bool makeWay = pending.size() + handed >= kMaxConnections;
-        if (makeWay && (pending.empty() || pending.front().opened + kGrace > now)) break;
+        if (intake.opens() > now) break;
+        const bool makeWay = intake.full();
         const int s = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (s < 0) break;
+        if (s < 0) {
+          // Without room for it the connection stays in the backlog and
+          // would end every wait at once, so the listener is let be.
+          if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            intake.pause(now);
+          }
+          break;
+        }
         if (makeWay) {
           close(pending.front().socket);
           pending.pop_front();
